On the Windows 2000 machine, if a standby with a timed wake is ended by command and a new standby starts before the next step, the old wake time survives and later wakes the system unasked. A wake time should apply only to the standby it was set in.

`step()` is where a pending wake time is dropped: it sets `wake_at_` to 0 when it finds `nt_->asleep()` false. `Machine::wake()` only forwards to `nt_->wake(reason)` and leaves `wake_at_` as it was. So a wake by command cancels the timer only if a step happens to run while the system is awake. If a wake and a new sleep both happen between two steps, `step()` finds the system asleep with `wake_at_` still non-zero, and it cannot tell that this is a different standby.

Take a wake set for 60 seconds at tick count T, so the target is T plus 60000 * `kTicksPerMs`. The system is then woken by command and put to sleep again without a wake time, all before the next step. Today the `else if` branch becomes true once the clock reaches that target, and the second standby ends by itself. With the target cleared in `wake()`, `wake_at_` is 0 when the second standby begins, so that branch stays false and the system sleeps until something else wakes it.

I clear the target in `wake()` because that is the moment the standby it belongs to ends. Clearing it in `sleep()` would also work for this sequence, but it would depend on how `nt_->sleep` answers when the system is already asleep, which I would have to check first. The ring path needs no change, since `step()` asks `asleep()` again right after the ring check. I keep that check and correct its comment, because a successful wake by command no longer relies on it.

The target must go only when `nt_->wake` succeeds. If the wake is refused, the system is still in the same standby and its set time should still count, as it does today. A test should pin down the sequence of sleep, `wake_after`, wake and sleep with no step in between, then move the clock past the old target and expect `asleep()` to stay true. A wake time given in the second standby should still work.

@@ -103,7 +103,14 @@
     if (sim::DspCard* dsp = nt_->card().dsp()) dsp->lose_power();
     return true;
 }
-bool Machine::wake(std::string* reason) { return nt_->wake(reason); }
+bool Machine::wake(std::string* reason) {
+    // A refused wake leaves the system in the same standby, so its set time still counts.
+    if (!nt_->wake(reason)) return false;
+    // The set time ends with its standby. It is cleared here and not left to step(), which would
+    // miss a wake followed by a new sleep before its next turn and wake that one at the old time.
+    wake_at_ = 0;
+    return true;
+}
 void Machine::wake_after(std::uint64_t seconds) {
     // Ignored while awake. For 5 seconds the target is the present tick count plus 5000 *
     // kTicksPerMs; a later call replaces it.
@@ -150,7 +157,8 @@
     // wait-wake armed it brings the system back.
     if (nt_->asleep() && dsp != nullptr && dsp->ringing() && nt_->ring_wakes())
         std::fprintf(stderr, "tarnsim: a ring woke the system (S0)\n");
-    // Asked again after the ring check, so a wake by ring or by command also cancels the timer.
+    // Asked again after the ring check, so a wake by ring also cancels the timer; for a wake by
+    // command wake() has cancelled it already.
     if (!nt_->asleep()) {
         wake_at_ = 0;
     } else if (wake_at_ != 0 && sim::clock_ticks() >= wake_at_) {
